The "Check state type" action for objectives can read the state of a given player instead of the active one, but the tests here exercise that choice for "Check state" alone. If the type check ignored its player setting, no test here would notice. Cover a per-player objective whose state differs between two players, and keep the two-player set-up in one place so that the tests needing it agree.

`ActionObjectiveCheckType` has the same `setPlayer` and `playerID` fields as `ActionObjectiveCheck`, and its header says that a given player can optionally be chosen. In this file, only `ActionObjectiveCheck` is read back for another player. The type check has its own `GetNextOutputIndex`, so a correct answer from one class says nothing certain about the other. If the type check always asked for the active player, the present tests would still pass.

The new case needs two players with switching allowed. That set-up currently stands inside `SetStateSelectsWhenAskedButNeverForAGivenPlayer`: it sets `playerSwitching` to `Allow`, registers the "Body" template and fills `settings->players` with the IDs 0 and 1. I could copy those lines, but then two tests would carry the same arrangement and could drift apart. I prefer a fixture helper, `AllowTwoPlayers`, called by both tests. It does not belong in `SetUp`, because the document tests and the table tests do not need a second player, and the existing set-state test deliberately does its first part before switching is allowed. The existing test therefore calls the helper at the same point, before it deselects the objective, and its checks stay as they are.

I also considered adding a few assertions to the end of the existing set-state test, or a player column to the type table. The first would bury the type check in a test named after selection. The second would bring per-player records into a loop that calls `ClearAll` between cases, and I would first have to check whether that call also clears the records of other players. A separate test avoids that question and fails under a name that says what broke.

The states should make a wrong player obvious. Through `ActionObjectiveSet`, I give player 1 state 2, which is of type Fail, on objective 1, while the active player has no state yet. With `setPlayer` on and `playerID` 1, the type check should return 3; with `setPlayer` off it should return 0. Today, an action that ignored `setPlayer` would go unnoticed, whereas in the new test it would return 0 where 3 is expected. I set player 1's state through the action and not through `SetObjectiveStateOfPlayer`, because the existing test already relies on that route for player 1.

The opposite mistake matters too: an answer for the active player could come from the wrong record once both players have a state. So I then give the active player state 0, of type Active, and expect 1 with `setPlayer` off. Turning `setPlayer` on again should still give 3, which also pins down that the active player's change does not reach player 1's record. Since `playerID` stays at 1 throughout, the readings with `setPlayer` off show as well that the ID has no influence by itself.

@@ -76,6 +76,15 @@
     // started the scene.
     static Kel::RuntimeDocuments& Documents() { return *Kel::KickStarter::runtimeDocuments(); }
     static Kel::RuntimeObjectives& Objectives() { return *Kel::KickStarter::runtimeObjectives(); }
+
+    // Allows player switching, so that objective 1 is kept for each player. Both players are built
+    // from the same template, and their IDs, 0 and 1, are what tells them apart.
+    void AllowTwoPlayers() {
+        settings->playerSwitching = Kel::PlayerSwitching::Allow;
+        const auto body = Ostra::Resources::AddTemplate(
+            "Body", [](Ostra::SceneObject& root) { root.AddComponent<Kel::Player>(); });
+        settings->players = {Kel::PlayerTemplate(body, 0, true), Kel::PlayerTemplate(body, 1, false)};
+    }
 };
 
 TEST_F(DocumentObjectiveActions, DocumentsAreAddedRemovedAndCleared) {
@@ -242,6 +251,32 @@
     }
 }
 
+TEST_F(DocumentObjectiveActions, CheckStateTypeReadsTheGivenPlayersState) {
+    AllowTwoPlayers();
+    Kel::ActionObjectiveSet set;
+    set.objectiveID = 1;
+    set.newStateID = 2;
+    set.setPlayer = true;
+    set.playerID = 1;
+    RunAction(set);
+
+    // Player 1 has failed the objective, while the active player has no state yet.
+    Kel::ActionObjectiveCheckType check;
+    check.objectiveID = 1;
+    check.playerID = 1;
+    check.setPlayer = true;
+    EXPECT_EQ(check.GetNextOutputIndex(), 3);
+    // With setPlayer off, the player ID has no influence.
+    check.setPlayer = false;
+    EXPECT_EQ(check.GetNextOutputIndex(), 0);
+
+    // Once both have a state, each is still read from its own record.
+    Objectives().SetObjectiveState(1, 0);
+    EXPECT_EQ(check.GetNextOutputIndex(), 1);
+    check.setPlayer = true;
+    EXPECT_EQ(check.GetNextOutputIndex(), 3);
+}
+
 TEST_F(DocumentObjectiveActions, SetStateSelectsWhenAskedButNeverForAGivenPlayer) {
     Kel::ActionObjectiveSet set;
     set.objectiveID = 0;
@@ -255,12 +290,7 @@
     ASSERT_NE(Objectives().SelectedObjective(), nullptr);
 
     // Players of their own: the diary is kept per player.
-    settings->playerSwitching = Kel::PlayerSwitching::Allow;
-    // Both players are built from the same template, and their IDs, 0 and 1, are what tells them
-    // apart.
-    const auto body = Ostra::Resources::AddTemplate(
-        "Body", [](Ostra::SceneObject& root) { root.AddComponent<Kel::Player>(); });
-    settings->players = {Kel::PlayerTemplate(body, 0, true), Kel::PlayerTemplate(body, 1, false)};
+    AllowTwoPlayers();
     // Objective 0 is still selected from the first part. Without this the later check for no
     // selection would fail whatever the second action did.
     Objectives().DeselectObjective();
